The project render wait misjudges a state that the listing names in more than one row. Depending on row order, a report that was already there at the start can pass for a new one and end the wait. An older failure can also fail the wait although a newer report of the same state is clean. Judge such a state by its most recent report, so that the verdict reflects its current render.

The baseline maps each state to one `reported_at`, and when the first listing holds two rows of a state, whichever comes last overwrites the other. That is listing order, not time. The polled listing is not reduced at all: each row is tested on its own with `row.reported_at > seen->second`. So the two sides of the comparison treat repeated states differently, and neither of them asks which report is the most recent. The existing comment about a later row replacing an earlier one shows that repeated states are expected. Whether the backend sends them often still has to be checked.

Take a first listing with clean rows for state `a` at 200 and then at 100. The baseline becomes 100, so the same unchanged listing on the next read offers the row at 200 as fresh, and the wait ends on a report that was there from the start. With the newest row chosen on both sides, the baseline is 200, the polled row is also 200, and nothing is fresh. This matters to `project status --wait`, where a project that nobody edits is meant to run to its time limit. For the other case, take a baseline of 100 and a polled listing with a failing row at 150 followed by a clean one at 200. Today the row at 150 is fresh and reaches the `erroring` branch first. Afterwards only the clean row at 200 is judged.

Keeping the maximum in the baseline alone would cure the first example but not the second. Applying the last-row rule to the polled listing as well would make both sides agree, but it would lose a real report: with a baseline of 100 and polled rows at 200 and then 100, the row at 100 would hide the new one. Choosing by `reported_at` avoids both problems, and a single helper, `newest_per_state`, keeps the baseline and the polled rows under the same rule.

The helper leaves each state at the position where the listing first names it. A listing without repeats therefore passes through in its order, and which of several failing states is reported first does not change. When two rows of one state carry the same time, the failing one is kept, because time alone cannot show that the failure is over. Every state keeps one row, so the `listed` set still holds the same ids. A NaN time in the first row of a state would not be replaced, but these times are read from JSON, which has no NaN.

Tests should pin down both examples, each also with its two rows swapped, since row order must no longer matter. A pair with equal times, one clean and one failing, should give a failure in either order. One more case should have two different states, one with a fresh clean row and one with a fresh failing row, and still expect a failure, because a newer report replaces only reports of its own state.

@@ -24,6 +24,25 @@
 
 bool erroring(const StateRenderStatusRow& row) { return row.parse_error || row.runtime_error; }
 
+// One row per state, its newest, in the place where the listing first names the state. Of two rows
+// with the same time a failing one is kept, since the time does not show that the failure is over.
+std::vector<StateRenderStatusRow> newest_per_state(std::vector<StateRenderStatusRow> rows) {
+  std::vector<StateRenderStatusRow> newest;
+  std::map<std::string, std::size_t> places;
+  for (auto& row : rows) {
+    auto [place, first] = places.try_emplace(row.state_id, newest.size());
+    if (first) {
+      newest.push_back(std::move(row));
+      continue;
+    }
+    StateRenderStatusRow& kept = newest[place->second];
+    bool same_time = row.reported_at == kept.reported_at;
+    if (row.reported_at > kept.reported_at || (same_time && erroring(row) && !erroring(kept)))
+      kept = std::move(row);
+  }
+  return newest;
+}
+
 }  // namespace
 
 asio::awaitable<ProjectRenderOutcome> wait_for_project_render(const RowsFetcher& fetch_rows, const Clock& clock,
@@ -40,9 +59,10 @@
   StatusLine status_line(std::move(status));
   const std::string watched =
       state ? fmt::format("waiting for a report on state `{}`", *state) : std::string("waiting for a render report");
-  // A later row of one state replaces an earlier one.
+  // A state listed more than once counts by its newest row, here and in every pass below; otherwise
+  // an unchanged listing could look fresh.
   std::map<std::string, double> baseline;
-  for (const auto& row : co_await fetch_rows())
+  for (const auto& row : newest_per_state(co_await fetch_rows()))
     if (passes(row, state))
       baseline[row.state_id] = row.reported_at;
 
@@ -50,7 +70,7 @@
   while (true) {
     if (poll.expired())
       co_return ProjectRenderOutcome{.kind = RenderKind::TimedOut};
-    std::vector<StateRenderStatusRow> rows = co_await fetch_rows();
+    std::vector<StateRenderStatusRow> rows = newest_per_state(co_await fetch_rows());
     bool any_fresh = false;
     std::set<std::string> listed;
     for (const auto& row : rows) {
@@ -66,7 +86,8 @@
       bool fresh = seen == baseline.end() || row.reported_at > seen->second;
       if (!fresh)
         continue;
-      // Only fresh rows get here: an error already reported at the start does not fail the wait.
+      // Only fresh rows get here: an error already reported at the start does not fail the wait, nor
+      // does one that a newer row of the same state has replaced.
       if (erroring(row)) {
         ProjectRenderFailure failure{.state_id = row.state_id,
                                      .parse_error = row.parse_error ? std::optional(row.parse_error->message)
